Blitting part of an image onto another place in the same image gives wrong pixels when the two areas overlap and the move goes down, or straight to the right. Pixels are overwritten before they are read, so the first row or column is smeared across the area. We want `RasterBlit` to behave as if the source were read completely before anything is written, without copying the image. `RasterBlit2` should accept its destination as either source too, and give exactly what two `RasterBlit` calls in sequence give. Results for separate images must not change.

Today `RasterBlit` goes through the two-source `Blend`, passing the same `source` twice with a second operation that just returns `d`. That loop always runs from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. This order is fine when source and destination are different images. When they are the same object, a write to `d[col]` also changes the source, and whether that matters depends on the direction of the move.

`TSource` maps `src(x - at)` onto `dst(x)`, so within one image `at` is exactly the vector by which pixels move. A pixel p is read when p + `at` is written, and it is overwritten when the loop reaches p itself. The read therefore comes first only if p + `at` is visited before p. With ascending loops that holds for moves up and for moves straight to the left, but not for moves down or straight to the right.

Take one row with the opaque pixels A B C D, and copy columns 0 to 2 to column 1 with `SrcCopy`. The present loop writes A to column 1, then reads column 1 for column 2, and then column 2 for column 3, so the row becomes A A A A. Going from right to left, column 3 gets C, column 2 gets B and column 1 gets A, which gives the correct A A B C. The combining operations suffer as well. With colour values 1, 2, 4 and `SrcInvert` of columns 0 and 1 onto column 1, the present loop produces 1, 3, 7, because the last pixel is combined with the 3 just written. The right answer is 1, 3, 6.

The obvious alternative is to take a copy of the source whenever it is the destination. That is short, but it allocates a temporary image even where none is needed, and the program does invert a mask in place with the same image as source and destination. Choosing the visiting order costs at most four comparisons per blit and needs no memory. So I give the single operation its own `Blend` overload, which also removes the dummy second operation from `RasterBlit`. Rows run bottom-up if `at.y()` is positive, and columns run right to left if `at.y()` is zero and `at.x()` is positive. If `at.y()` is not zero, source and destination rows differ, so the column order does not matter.

I use the reversed order only if the source is the same `QImage` object as the destination. For separate images the loops stay ascending, which is also the friendlier direction for vectorisation. Two `QImage` objects that merely share their pixel data are no problem, because the non-const `scanLine` detaches `dst` before the first write. For the same reason the new loop fetches the destination row before the source row: if `dst` itself has to detach, the source pointer must already refer to the new data.

`RasterBlit2` is harder, because each source has its own offset. If both sources are the destination, one may need bottom-up rows and the other top-down rows, so no single order serves both. The meaning of the second source is also at stake. The function is described as two blits in one pass, so a second source that is the destination should contain what the first operation has written. The combined loop reads `sb[col]` before it stores the result, so it sees the old value instead.

For example, let a destination pixel have the colour value 6 and the mask 3, with `SrcInvert` first and then `SrcAnd` with the destination itself in place. The present loop computes 6 ^ 3 = 5 and then 5 & 6 = 4. Two separate blits give 5 & 5 = 5. That result changes deliberately, but the card drawing passes a mask and a strip along with a separate target, so it is probably not affected.

For these cases I therefore run two `RasterBlit` calls, passing the already computed `area` as the clip. That keeps both operations on the same pixels as the combined loop, including the limit set by `first.size()`. The loss of the cache benefit applies only when a source is the destination. The combined `Blend` stays as it is for separate images, and its comment should now say that it relies on that.

A test should move an overlapping rectangle within one image in all eight directions and by zero, and compare each result with a blit from a deep copy taken beforehand. It should do so for `SrcCopy` and at least one operation that reads the destination, with a clip that cuts the area. For `RasterBlit2`, it should compare the destination as first source, as second source and as both with two sequential `RasterBlit` calls. A blit between separate images should be checked too, so that the new overload is pinned for the ordinary case.

@@ -28,9 +28,24 @@
     {
         return reinterpret_cast<const uint32_t*>(image.constScanLine(y - at.y())) - at.x();
     }
+    // Whether writing to `dst` also changes this source. Its pixels then move by `at`.
+    bool IsSameAs(const QImage& dst) const { return &image == &dst; }
 };
 
+// Calls `f` for first..last, in descending order if asked.
+template <typename F> void ForEach(int first, int last, bool descending, F f)
+{
+    if (descending) {
+        for (int i = last; i >= first; --i)
+            f(i);
+    } else {
+        for (int i = first; i <= last; ++i)
+            f(i);
+    }
+}
+
 // Both operations row by row, so that a row is still in the cache for the second.
+// Neither source may be the destination itself.
 template <typename First, typename Second>
 void Blend(QImage& dst, QRect area, TSource a, First first, TSource b, Second second)
 {
@@ -41,6 +56,22 @@
         for (int col = area.left(); col <= area.right(); ++col)
             d[col] = second(first(d[col], sa[col]), sb[col]) | Opaque;
     }
+}
+
+// One operation. The source may be the destination itself: the loops then start at the
+// end the pixels move towards, so that each pixel is read before it is overwritten.
+template <typename Op> void Blend(QImage& dst, QRect area, TSource source, Op op)
+{
+    const bool same = source.IsSameAs(dst);
+    const bool bottomUp = same && source.at.y() > 0;
+    const bool rightToLeft = same && source.at.y() == 0 && source.at.x() > 0;
+    ForEach(area.top(), area.bottom(), bottomUp, [&](int row) {
+        // The destination first: scanLine() may detach the image that is the source too.
+        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(row));
+        const uint32_t* s = source.Row(row);
+        ForEach(area.left(), area.right(), rightToLeft,
+                [=](int col) { d[col] = op(d[col], s[col]) | Opaque; });
+    });
 }
 
 // The destination area of a source rectangle placed at `at`, clipped.
@@ -58,9 +89,7 @@
     if (area.isEmpty())
         return;
     const TSource source{src, at - srcRect.topLeft()};
-    WithOp(op, [&](auto f) {
-        Blend(dst, area, source, f, source, [](uint32_t d, uint32_t) { return d; });
-    });
+    WithOp(op, [&](auto f) { Blend(dst, area, source, f); });
 }
 
 void RasterBlit2(QImage& dst, QPoint at, const QImage& first, TRasterOp firstOp,
@@ -72,6 +101,13 @@
         return;
     const TSource a{first, at};
     const TSource b{second, at - secondRect.topLeft()};
+    // The two sources may need opposite orders, and the second has to contain what the
+    // first operation wrote, so one pass is not enough here.
+    if (a.IsSameAs(dst) || b.IsSameAs(dst)) {
+        RasterBlit(dst, at, first, first.rect(), firstOp, area);
+        RasterBlit(dst, at, second, secondRect, secondOp, area);
+        return;
+    }
     WithOp(firstOp, [&](auto f) {
         WithOp(secondOp, [&](auto g) { Blend(dst, area, a, f, b, g); });
     });
